DataPerIlCalcolo does not read some day-first dates that are typed with dashes. "01 -01-80" is taken as 01/01/80, but the same date with one more blank, "01  -01-80", is handed on with its dashes, because its marks happen to stand where those of AAAA-MM-GG stand. A blank more or less must not decide whether a birth date can be used. Such dates should be read as if written with slashes, in the current century. The reading is also tangled in one long function and should be rewritten as separate, clear steps. Other texts must give the results they give today.

DataPerIlCalcolo does three jobs in one body. It rewrites dashes or dots as slashes, it splits the text into day, month and year, and it builds the GG/MM/AA text when the year has four digits. The jobs share variables that change along the way, so it is hard to see which text is being read at a given point. That tangle also hides a small mistake in how the year-first form is recognised.

The mistake is in the condition `t.size() == 10 && t[4] == '-' && t[7] == '-'`, which is written twice. It looks only at the length and at the two dashes, and not at the four characters before the first dash. A day-first date with enough blanks after the day satisfies it too. The first use of the condition then skips the rewriting to slashes, and the second use cuts the text as if the year came first.

Take "01  -01-80", with two blanks after the day. It has ten characters, with dashes at indices 4 and 7. Under the present lines `a` becomes "01  ", `m` becomes "01" and `g` becomes "80". SoloCifre refuses `a` because of the blanks, so the function returns "01  -01-80" unchanged with `annoCorrente`. The engine's reader of GG/MM/AA wants slashes as separators, so that text fails as a date.

With a single blank, "01 -01-80" has nine characters, misses the condition and is rewritten to "01 /01/80". That reader allows blanks before a separator, so this one is accepted. Two spellings of one date therefore get different answers for a reason no user could guess. The documented contract of DataPerIlCalcolo promises that GG-MM-AA is read as if written with slashes, so the longer spelling should work as well.

The cure is to ask that the first four characters be digits before calling a text year-first. I put that test in one function, AnnoPrima, so that the rewriting and the splitting cannot disagree about the form. For "01  -01-80" AnnoPrima is false, the dashes become slashes, and the result is "01  /01/80" with the year passed in `annoCorrente` and `annoCompleto` false. "1980-01-31" still satisfies AnnoPrima and still gives "31/01/80", 1980 and true.

I could add the digit check to both copies of the condition and stop there. That would repair the result, but it would leave a longer condition duplicated and the function as hard to follow as before. Another way would be to strip all blanks before looking at the form. That is too generous: "1 9-01-80" would turn into the 19th of January, whereas today it keeps its inner blank and goes on as an unreadable day. I prefer to leave blanks where they are and let the reader judge them.

The rewriting becomes SegniInBarre, which returns an optional string. An empty result means that there is nothing to rewrite, either because the text is year-first, or has a slash already, or does not consist of digits, blanks and exactly two marks of one kind. Returning the trimmed text in every case would be simpler, but it would change the fallback. Today a text that is not rewritten goes on exactly as given, outer blanks included, while a rewritten one goes on trimmed. The optional keeps that difference.

The present code assigns `conBarre` to both `t` and the parameter `testo`, so that the final return gives the slashed form. It is correct, but it depends on a string declared earlier outliving two views that are redirected inside a loop. In the new body, `conBarre` is a constant optional and `letto` is chosen once, either the slashed text or `testo`. The parts are views into whichever text `letto` refers to, and the returned structure owns copies, so no view outlives its storage.

The splitting becomes DividiData, which returns a PartiData with day, month and year. For slashed text it returns the year whatever its length. The present code fills the parts only when the year has four characters, but the later condition already requires `a.size() == 4`, so the outcome is the same. "1.1.80" gives the parts "1", "1" and "80", fails that condition and goes on as "1/1/80" in the current century, as it does now. A text with no slash or only one gives empty parts, which SoloCifre refuses.

Only day-first dates with blanks among their first four characters can change their result. If those characters hold a letter or another mark, the new AnnoPrima is false, but the rewriting refuses the text as well, so it still goes on untouched. A text like "1980-1 -31" remains year-first, its month "1 " is not all digits, and it goes on as it is today. Year 0000 keeps its own check against `kAnnoMinimo`, which I do not touch.

The matching of a code against a person and the place look-up both call DataPerIlCalcolo, so both gain the corrected reading without any change of their own. The signature and the returned structure stay as they are. The one new dependency is the standard `<optional>` header, which I include directly because the helper uses it.

A test should pin "01  -01-80" to the text "01  /01/80", the given current year and `annoCompleto` false, and also check that the engine's date reader accepts that text. Beside it belong "1980-01-31", "01-01-1980" and " 1 / 2 /1980", the last giving "1/2/80" with 1980. It should also hold the fallback for "0000-01-31", which comes back unchanged, and for an unreadable text with outer blanks, which must keep those blanks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/Calcolo.h"
 #include "engine/Decodifica.h"
@@ -12,10 +13,49 @@
 
 namespace {
 
+// The parts of a typed date, as views into the text they are read from; all empty when the text
+// does not divide into three.
+struct PartiData {
+    std::string_view giorno;
+    std::string_view mese;
+    std::string_view anno;
+};
+
 // Reads 0-based positions 9-10 as two digits without checking them, so both texts must hold digits
 // there: `c` has its substitution letters undone and `calcolato` is a computed code.
 int Giorno(std::string_view codice) {
     return (codice[9] - '0') * 10 + (codice[10] - '0');
+}
+
+// Whether the trimmed text `t` has the form AAAA-MM-GG. The year must be four digits: in
+// "01  -01-80" the marks stand in the same places, but the day comes first.
+bool AnnoPrima(std::string_view t) {
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' && SoloCifre(t.substr(0, 4));
+}
+
+// GG-MM-AAAA and GG.MM.AAAA (and with two-digit years) are GG/MM/AAAA: the two marks of one kind
+// between digits and blanks become slashes. Empty when the trimmed text `t` has no such marks, is
+// in the year-first form or holds a slash already.
+std::optional<std::string> SegniInBarre(std::string_view t) {
+    if (AnnoPrima(t) || t.find('/') != std::string_view::npos) return std::nullopt;
+    for (const char segno : {'-', '.'})
+        if (std::count(t.begin(), t.end(), segno) == 2 &&
+            std::all_of(t.begin(), t.end(),
+                        [segno](char c) { return c == segno || c == ' ' || Cifra(c); })) {
+            std::string conBarre(t);
+            std::replace(conBarre.begin(), conBarre.end(), segno, '/');
+            return conBarre;
+        }
+    return std::nullopt;
+}
+
+// Divides the trimmed text `t` at the marks of AAAA-MM-GG, or at its first and last slash:
+// "1 / 2 /1980" gives day "1", month "2", year "1980". The parts may hold anything.
+PartiData DividiData(std::string_view t) {
+    if (AnnoPrima(t)) return {t.substr(8, 2), t.substr(5, 2), t.substr(0, 4)};
+    const std::size_t s1 = t.find('/'), s2 = t.rfind('/');
+    if (s1 == std::string_view::npos || s1 == s2) return {};
+    return {Trim(t.substr(0, s1)), Trim(t.substr(s1 + 1, s2 - s1 - 1)), Trim(t.substr(s2 + 1))};
 }
 
 }  // namespace
@@ -62,34 +102,11 @@
 }
 
 DataDaLeggere DataPerIlCalcolo(std::string_view testo, int annoCorrente) {
-    // GG-MM-AAAA and GG.MM.AAAA (and with two-digit years) are GG/MM/AAAA: the two marks
-    // of one kind between digits and blanks become slashes.
-    std::string conBarre;
-    std::string_view t = Trim(testo);
-    // The year-first form AAAA-MM-GG and any text with a slash skip the rewriting.
-    if (!(t.size() == 10 && t[4] == '-' && t[7] == '-') && t.find('/') == std::string_view::npos)
-        for (const char segno : {'-', '.'})
-            if (std::count(t.begin(), t.end(), segno) == 2 &&
-                std::all_of(t.begin(), t.end(), [&](char c) {
-                    return c == segno || c == ' ' || (c >= '0' && c <= '9');
-                })) {
-                conBarre.assign(t);
-                std::replace(conBarre.begin(), conBarre.end(), segno, '/');
-                t = conBarre;
-                // `testo` takes the slashed form too, so the fallback returns "1/1/80"; `conBarre`
-                // owns the storage that both views point into.
-                testo = conBarre;
-            }
-    std::string_view g, m, a;
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-        a = t.substr(0, 4), m = t.substr(5, 2), g = t.substr(8, 2);
-    } else if (const std::size_t s1 = t.find('/'), s2 = t.rfind('/');
-               s1 != std::string_view::npos && s2 != s1) {
-        // Only a four-digit year after the last slash fills the parts; " 1 / 2 /1980" gives g "1",
-        // m "2", a "1980".
-        if (const std::string_view anno = Trim(t.substr(s2 + 1)); anno.size() == 4)
-            g = Trim(t.substr(0, s1)), m = Trim(t.substr(s1 + 1, s2 - s1 - 1)), a = anno;
-    }
+    const std::optional<std::string> conBarre = SegniInBarre(Trim(testo));
+    // The text to read: the slashed form, or `testo` as given, its outer blanks included.
+    const std::string_view letto = conBarre ? std::string_view(*conBarre) : testo;
+    const auto [g, m, a] = DividiData(Trim(letto));
+    // Only a four-digit year brings its own century.
     // For example, "1980-01-31" returns "31/01/80" with year 1980 and annoCompleto true.
     if (SoloCifre(g) && SoloCifre(m) && SoloCifre(a) && a.size() == 4) {
         const int anno = std::stoi(std::string(a));
@@ -98,7 +115,8 @@
             return {std::string(g) + "/" + std::string(m) + "/" + std::string(a.substr(2)), anno,
                     true};
     }
-    return {std::string(testo), annoCorrente};
+    // "1.1.80" goes on as "1/1/80", in the century of `annoCorrente`.
+    return {std::string(letto), annoCorrente};
 }
 
 }  // namespace quadrix
